When one tee time occurs twice for the same course and part, a booking can disappear. Laying a day out by time lets the later entry replace the earlier one, so a plain "RP" entry wipes out a booked slot, and generating a pair from a list that repeats a booked time produces just such an "RP" row beside the booking. Please make the booking hold its time in both operations, together with its own internet flag. If two bookings share a time, the first should stay. A time requested twice should be laid out once.

The trouble starts in sheetOf. It finds the row for a slot's time and then writes time, status and internet flag into the pair's three cells unconditionally. The comment there says so: a second slot of the same pair and time overwrites the first. That is harmless when both slots are plain, but the function does not look at what it overwrites. A booked status followed by "RP" for the same time ends as "RP", and nothing tells the caller that a booking has gone.

A small example shows it. Take two slots for IC, part "1", both at 0705: the first with status S and flag Y, the second with RP and N. Under the present lines the row is written twice and ends as 0705, RP, N. I want it to end as 0705, S, Y. With the two slots in the opposite order the present lines already give S and Y, so today the result depends purely on which entry comes last.

generatePair can create this situation itself. It makes one cell with "RP" for each entry in times, without checking for repeats, and the search for a booked time then updates the first matching cell only. With times {0700, 0700} and a stored booking S at 0700, the cells become 0700 S and 0700 RP, in that order, because the sort is stable. If that sheet is then laid out again through byTime, which chains slotsOf and sheetOf, the RP row comes second and replaces the booking. Creating a cell only when no cell has that time yet gives a single 0700 row, which then takes status S.

The rule I settle on is that once a booking holds a time, no later entry for the same pair and time takes its place, while a plain entry still gives way to whatever follows it. This keeps the present outcome for two plain entries in sheetOf, where the last one wins. It also makes the outcome for a booking against a plain entry independent of their order. In sheetOf it needs just one check on the status cell before the three assignments. A row that has just been padded has an empty status, so the first slot for a time always gets written.

Two bookings at one time are the awkward case, because a sheet built by sheetOf has one row per time within a part and cannot show both. Today sheetOf keeps the last one, whereas keep in generatePair keeps the first. I prefer the first in both, since keep already documents that choice and the two functions should not disagree about which booking survives. This is a visible change for sheetOf, but only for input where one of the two bookings is lost anyway.

The internet flag has to follow the same rule, otherwise a kept booking could carry the flag of the entry it displaced. At present the loop over the sheet inserts flags by time, so a later row replaces an earlier one. If the sheet shows 0705 S Y and then 0705 RP N, a rebuild keeps S but writes N. I therefore collect flags in a helper, flagsOf, which remembers the status alongside each flag and skips a time that a booking already holds. For that sheet it yields Y.

The helper works on a list of slots, so it serves both the sheet, through slotsOf, and the stored slots. The precedence between those two sources must not move: a time the sheet shows keeps the sheet's flag, and a stored flag only fills in a time the sheet lacks. I keep that by starting from the sheet's flags and adding the stored ones only where the key is missing. For repeated plain stored slots, the last flag now counts instead of the first, which matches what sheetOf shows for the same slots.

One consequence is that newFlag is computed from these flags. If the only time is 0705, with a booking flagged N followed by an RP row flagged Y, new times get Y today and will get N, because the discarded row no longer counts as an offered time. I think that is right, since the slot that survives is not offered.

I considered rejecting repeats or reporting them through doubledTime instead. However, its result describes one time held in two parts, and a repeat within one part is a different matter that can be settled without asking anyone. I also want a single definition of a booking, so a small isBooking predicate replaces the combined test in keep and serves the new checks. An empty status is not a booking, exactly as keep treats it now.

Tests should pin down sheetOf with a booking before and after an RP slot at the same time, and with two bookings, checking status and flag together. For generatePair, a repeated booked time should give one row and one returned entry, and a sheet with 0705 S Y above 0705 RP N should come back with S and Y. A case with two plain slots should confirm that the later one still wins in sheetOf.

@@ -3,7 +3,8 @@
  * while keeping its booked slots, finds a time one course holds in two parts, and converts between
  * a sheet and a flat slot list. generatePair edits the sheet it is given. doubledTime, sheetOf and
  * slotsOf only read a sheet or build a new one. sheetOf and slotsOf are two views of the same
- * data, which is why byTime can chain them to lay a sheet out again by time.
+ * data, which is why byTime can chain them to lay a sheet out again by time. A time repeated
+ * within one pair is laid out once, and a booking keeps it against any later entry.
  */
 #include "setup/calendars/TeeSheet.h"
 
@@ -49,6 +50,13 @@
 
 namespace
 {
+
+// True for a status that belongs to a booking; a slot without any status is
+// not booked.
+bool isBooking(const QString &status)
+{
+    return !status.isEmpty() && !isSheetStatus(status);
+}
 
 void ensureRows(Sheet &sheet, qsizetype rows)
 {
@@ -74,6 +82,22 @@
 
 namespace
 {
+
+// The internet flag of each time the pair has among the day's slots. For a
+// repeated time it is the flag of the slot sheetOf would keep.
+QHash<QString, QString> flagsOf(const QList<Slot> &day, const Pair &pair)
+{
+    QHash<QString, QString> flags;
+    QHash<QString, QString> statuses;
+    for (const Slot &s : day) {
+        if (s.course != pair.course || s.part != pair.part) continue;
+        // The first booking of a time holds it; until then the latest slot counts.
+        if (isBooking(statuses.value(s.time))) continue;
+        statuses.insert(s.time, s.status);
+        flags.insert(s.time, s.internet);
+    }
+    return flags;
+}
 
 // The internet flag a new time of the pair takes: "Y" when any time of the
 // pair was offered, else as the part's other course; "N" for a part without
@@ -101,19 +125,18 @@
     };
     // Each time's internet flag as the sheet shows it, or as stored for a
     // time the sheet does not show.
-    QHash<QString, QString> flags;
-    // Flags from the sheet are inserted first, so a time the sheet shows keeps the sheet's flag
-    // over the stored one.
-    for (const Row &row : sheet)
-        if (!row.at(pair.timeColumn()).isEmpty()) flags.insert(row.at(pair.timeColumn()), row.at(pair.flagColumn()));
-    for (const Slot &s : stored)
-        if (s.course == pair.course && s.part == pair.part && !flags.contains(s.time)) flags.insert(s.time, s.internet);
+    QHash<QString, QString> flags = flagsOf(slotsOf(sheet), pair);
+    // Flags from the sheet come first, so a time the sheet shows keeps the sheet's flag over the
+    // stored one.
+    const QHash<QString, QString> storedFlags = flagsOf(stored, pair);
+    for (auto at = storedFlags.constBegin(); at != storedFlags.constEnd(); ++at)
+        if (!flags.contains(at.key())) flags.insert(at.key(), at.value());
     const QString newFlag = partFlag(sheet, pair, flags);
     QList<Cell> booked;
     const auto keep = [&](const QString &time, const QString &status) {
         // The first status seen for a time wins. Because stored slots are read first, and the
         // sheet only when stored is empty, the database status takes precedence.
-        if (time.isEmpty() || status.isEmpty() || isSheetStatus(status)) return;
+        if (time.isEmpty() || !isBooking(status)) return;
         if (std::none_of(booked.begin(), booked.end(), [&](const Cell &b) { return b.time == time; }))
             booked << Cell{time, status};
     };
@@ -131,7 +154,9 @@
     std::stable_sort(booked.begin(), booked.end(), [](const Cell &a, const Cell &b) { return a.time < b.time; });
     QList<Cell> cells;
     for (const QString &t : times)
-        cells << Cell{t, QStringLiteral("RP")};
+        // A time given twice gets one row; a second would stand as RP beside a booking.
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell &c) { return c.time == t; }))
+            cells << Cell{t, QStringLiteral("RP")};
     QStringList kept;
     for (const Cell &b : booked) {
         // Assumes four-digit hhmm times: "0705" becomes "07:05".
@@ -185,14 +210,17 @@
         std::sort(times.begin(), times.end());
     for (const Slot &s : day) {
         const std::optional<Pair> pair = pairOf(s.course, s.part);
-        // Slots of any other course or part are dropped; a second slot of the same pair and time
-        // overwrites the first.
+        // Slots of any other course or part are dropped.
         if (!pair) continue;
         const qsizetype row = partTimes.value(s.part).indexOf(s.time);
         ensureRows(sheet, row + 1);
-        sheet[row][pair->timeColumn()] = s.time;
-        sheet[row][pair->statusColumn()] = s.status;
-        sheet[row][pair->flagColumn()] = s.internet;
+        Row &cells = sheet[row];
+        // A booking holds its time, so a later slot of the same pair and time is dropped; a slot
+        // that is not booked is overwritten by the later one.
+        if (isBooking(cells.at(pair->statusColumn()))) continue;
+        cells[pair->timeColumn()] = s.time;
+        cells[pair->statusColumn()] = s.status;
+        cells[pair->flagColumn()] = s.internet;
     }
     return sheet;
 }
